The placeholder engine promises more about its observers than its tests check. It promises that the state observer runs on the thread that called start, outside the engine's lock, and that setting observers replaces the earlier ones. A host relies on this when it calls back into the engine from a callback, yet a break would pass unnoticed today. Please cover these promises, including observers given as a single event callback and observers that are cleared. Also check the whole status after a refused start, and a stop that names no session. Engine behaviour must not change.

The placeholder engine is what a host gets when an engine object is needed but the build has no real one. Its most interesting operation is start, which raises one state event and then throws. The header states three things about that event: it carries the session id as given, onState is called on the caller's thread, and that call happens outside the lock. The interface adds that setObservers replaces the observers at once. The present start test covers the first of these and leaves the others open.

In that test the observer is a lambda that only does states.push_back(e). With the session id "  blank-ish " it ends up with one recorded event, but nothing records which thread delivered it. An engine that handed the event to a worker thread and joined it before throwing would give the same states vector and still pass. A host that touches thread-bound data in onState would notice the difference at once, so the test should notice it as well.

The smallest way to pin this down is to store std::this_thread::get_id() in the lambda and compare it after the start with the id of the test's own thread. A default-constructed std::thread::id stands for no thread, so a variable that was never written cannot match by accident. For the same "  blank-ish " start, heardOn then has to equal the id of the thread running the test, while the recorded event stays what it was.

The check on status after the refused start is also thin. It reads only the state field, so a status that kept "  blank-ish " as its sessionId, or reported some seconds, would pass. A refused start leaves no session behind, and the header gives the class only a lock and its observers as members, so there is nowhere to remember one. Comparing the whole CaptionEngineStatus is therefore correct for the engine as it stands, and it is stricter than the old line because it still includes the state.

The full snapshot is already spelled out in the test of the other operations: unsupported, no session, no locale, 0.0 seconds, no last speech time and no level. I need the same value after a start and from inside a callback, so I give it the name kStatus next to kReason. That keeps the three comparisons identical and makes it plain that the engine has one status whatever has been called on it. Repeating the six fields each time would only invite them to drift apart.

In the same group of checks, stop is called only with "s1". Its parameter is an optional, and the interface gives the absent value a meaning of its own: stop whatever session runs. The placeholder never runs one, so the answer has to be CaptionEngineStopAck::nothing there too. One more line with std::nullopt covers the second way a host can call it.

The lock promise needs a callback that really calls back. CaptionMutex wraps a std::mutex, which is not recursive, so an engine that held its lock while calling onState would most likely block forever if the callback called setObservers. The new case does exactly that: inside the callback it compares engine.status() with kStatus and then installs a replacement observer. A violation would probably appear as a hang and not as a tidy failure message, but it could not go unnoticed. A timeout inside the test would need another thread, and that would complicate a case about same-thread calls for little gain.

Replacing the observers from inside the callback also lets one case settle what replacement means. The start with "s1" must reach the first observer once and leave the second vector empty, since the replacement must not hear an event that is already being delivered. The start with "s2" must leave the first vector at one entry and put one event in the second, with sessionId "s2". A new observer added beside the old one, or an old one kept alive, would break one of these counts.

Clearing belongs in the same sequence. After setObservers(CaptionEngineObservers()), the start with "s3" still has to throw, but the second vector has to stay at one entry. Starting an engine that never had observers does not show this, because it says nothing about whether an empty set really displaces an earlier one.

The other way to build observers is the constructor that takes one EventCallback and fills all five callbacks with wrappers. A start with "s1" on such observers should yield exactly one CaptionEngineEvent, equal to CaptionEngineEvent::state around the unsupported event with kReason. This is also a compact way to show that the refusal does not produce a segment, level, asset progress or log event, since any of those would land in the same vector and make its size something other than 1. I compare the whole wrapped event, so both the case and the payload are checked.

I considered putting the thread and replacement checks on the engine from makeDefault as well, but its contract is different. Its header says observers are called on the runtime's event thread, so expecting the caller's thread there would be wrong, and timing would enter the picture. The placeholder is synchronous, which is why exact counts straight after each start are safe for it.

The test needs <thread> for the ids, and I also include <optional> and <string> directly, because it uses std::nullopt and std::string by name. The comment above the start test has to mention the calling thread and the full status. In the new cases EXPECT_THROW with CaptionEngineError is enough, since the start test already examines the code, message and retriable flag of the error. Nothing in the engine has to move: each new expectation follows from the headers, so the cases should hold against it as it stands.

@@ -1,6 +1,9 @@
 // The placeholder engine and the factory.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "caption_engine/api/apple_caption_engine.h"
@@ -13,15 +16,24 @@
 // the capabilities' reason.
 const std::string kReason = "the speech engine is not in this build yet";
 
-// The state observer runs before the throw: after the catch, states holds one event. That event
-// carries the session id unchanged, spaces included, the state unsupported, kReason, and an empty
-// fourth field. status() then stays unsupported.
+// The placeholder's one status, whatever was called before: unsupported, with no session.
+const CaptionEngineStatus kStatus{CaptionState::unsupported, std::nullopt, std::nullopt, 0.0,
+                                  std::nullopt,              std::nullopt};
+
+// The state observer runs on the calling thread and before the throw: after the catch, states
+// holds one event. That event carries the session id unchanged, spaces included, the state
+// unsupported, kReason, and an empty fourth field. status() then still answers kStatus.
 TEST(PlaceholderCaptionEngine, StartRaisesOneStateEventThenThrowsUnsupported) {
   PlaceholderCaptionEngine engine;
   std::vector<CaptionStateEvent> states;
+  std::thread::id heardOn;
   engine.setObservers(CaptionEngineObservers(
-      nullptr, [&](const CaptionStateEvent& e) { states.push_back(e); }, nullptr, nullptr,
-      nullptr));
+      nullptr,
+      [&](const CaptionStateEvent& e) {
+        states.push_back(e);
+        heardOn = std::this_thread::get_id();
+      },
+      nullptr, nullptr, nullptr));
   CaptionEngineStartArgs args;
   args.sessionId = "  blank-ish ";  // passed on exactly as given
   try {
@@ -36,7 +48,8 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0],
             (CaptionStateEvent{"  blank-ish ", CaptionState::unsupported, kReason, std::nullopt}));
-  EXPECT_EQ(engine.status().state, CaptionState::unsupported);
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+  EXPECT_EQ(engine.status(), kStatus);
 }
 
 // With no observers set, start on default arguments still throws the engine error.
@@ -54,9 +67,9 @@
   EXPECT_EQ(engine.capabilities(),
             (CaptionEngineCapabilities{CaptionEngineKind::apple, false, kReason, {}, {}}));
   EXPECT_EQ(engine.stop("s1"), CaptionEngineStopAck::nothing);
+  EXPECT_EQ(engine.stop(std::nullopt), CaptionEngineStopAck::nothing);
   EXPECT_NO_THROW(engine.setTerms("s1", {"a", "b"}));
-  EXPECT_EQ(engine.status(), (CaptionEngineStatus{CaptionState::unsupported, std::nullopt,
-                                                  std::nullopt, 0.0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(engine.status(), kStatus);
   EXPECT_TRUE(engine.listInputs().empty());
   EXPECT_NO_THROW(engine.dispose());
   EXPECT_FALSE(engine.reserveLocale("en-US"));
@@ -69,6 +82,55 @@
     EXPECT_EQ(e.message(), "this engine cannot install speech models");
     EXPECT_FALSE(e.retriable());
   }
+}
+
+// Observers made from a single event callback hear a refused start as one event: the state case
+// with the same payload that onState gets.
+TEST(PlaceholderCaptionEngine, StartReachesASingleEventCallbackAsOneStateCase) {
+  PlaceholderCaptionEngine engine;
+  std::vector<CaptionEngineEvent> events;
+  engine.setObservers(
+      CaptionEngineObservers([&](const CaptionEngineEvent& e) { events.push_back(e); }));
+  CaptionEngineStartArgs args;
+  args.sessionId = "s1";
+  EXPECT_THROW(engine.start(args), CaptionEngineError);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], CaptionEngineEvent::state(CaptionStateEvent{
+                           "s1", CaptionState::unsupported, kReason, std::nullopt}));
+}
+
+// onState runs outside the engine's lock, so it may call status and setObservers; were the lock
+// held, this test would hang. Each start reaches only the observers set when it began.
+TEST(PlaceholderCaptionEngine, StateObserverMayReplaceTheObservers) {
+  PlaceholderCaptionEngine engine;
+  std::vector<CaptionStateEvent> first, second;
+  engine.setObservers(CaptionEngineObservers(
+      nullptr,
+      [&](const CaptionStateEvent& e) {
+        first.push_back(e);
+        EXPECT_EQ(engine.status(), kStatus);
+        engine.setObservers(CaptionEngineObservers(
+            nullptr, [&](const CaptionStateEvent& next) { second.push_back(next); }, nullptr,
+            nullptr, nullptr));
+      },
+      nullptr, nullptr, nullptr));
+  CaptionEngineStartArgs args;
+  args.sessionId = "s1";
+  EXPECT_THROW(engine.start(args), CaptionEngineError);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
+
+  args.sessionId = "s2";
+  EXPECT_THROW(engine.start(args), CaptionEngineError);
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].sessionId, "s2");
+
+  // Empty observers displace the earlier ones too.
+  engine.setObservers(CaptionEngineObservers());
+  args.sessionId = "s3";
+  EXPECT_THROW(engine.start(args), CaptionEngineError);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 // Each makeDefault call returns a new AppleCaptionEngine. The start uses a file path that does not
